When unpacking fails, the message often gives too little to act on, and one kind of truncated source does not fail at all. A source that ends after a record's magic but inside its header can be accepted as complete. It should be refused as a read error that gives the header bytes received and expected. A damaged block should say whether its packed bytes ran out, its expansion outgrew the buffer, or both. A failed final check should name a total that differs, with actual and expected values. Existing wording should stay as the start of the extended messages.

The record loop reads a 16-byte header into an array of zeros and ignores what the read callback returns. The comment there says that bytes which cannot be read stay zero and fail the magic test. That holds only while some of the missing bytes belong to the magic. The magic is the first 8 bytes, so a source that delivers between 8 and 15 bytes passes HasMagic, and the sizes are then read from bytes that are partly or wholly the initial zeros.

Take a source whose last 8 bytes are PACKDAT$ and nothing more. Under the present lines, packedSize and expandedSize both come out as 0, and the size test accepts them because neither exceeds BlockBufferSize. A packedSize of 0 means a stored record, so this is most probably handled as a stored record of 0 bytes: nothing is missing from its body, and the call succeeds. With the new lines the same source fails with "Read source error (8 of 16 header bytes)".

A cut at other points inside the sizes gives different symptoms today. If 10 bytes arrive, packedSize is built from its two low bytes and two zeros, and the loop goes on with that number as if the header were sound. Depending on those bytes, the failure probably surfaces later as a short body, with a count that has nothing to do with the real cause. Testing the header length before either size is read covers all of these cases at once.

I place the length test after the magic test and not before it. A source that ends within the first 8 bytes, or that holds something other than a pack record, already fails with "Pack data header error", and that text is still right for it. Putting the length test first would change the message for short garbage without catching anything more. The only inputs whose outcome changes here are those with a whole magic and an incomplete header.

The comment on the header count also needs mending. It explains that consumed can pass totalSize because a short read is counted in full, but a short header no longer gets as far as the end of the loop. The count can still overshoot when totalSize falls inside a header that the source delivers whole, for example when a caller passes a total smaller than its data. That case keeps its present treatment, and the comment should describe it instead.

The second weakness is the message for a damaged block. DecodeBlock returns a combination of two flags, DecodeInputOverrun and DecodeOutputOverflow, and the present code only compares the result with DecodeOk before it prints the packed size. The reason is known at that point and is thrown away. A block whose symbols need more bits than it holds suggests different damage from one that expands past the output buffer, so the message should say which it is.

Because the flags can be set together, a small function maps them to a phrase and has a separate phrase for the combination. For a block of 512 packed bytes that raises only DecodeInputOverrun, the text today is "Pack data damaged (block of 512 bytes)". It becomes "Pack data damaged (block of 512 bytes): its symbols run past its packed bytes". The alternative of printing the flag value as a number would be shorter, but a user reading it would need the header file to understand it.

The third weakness is the final comparison. A single condition joins three tests on the size, the CRC and the number of listed records, and any of them leads to the same sentence, that the expansion differs from the check record. A person who sees it cannot tell whether a record is missing or a byte is wrong. The PackCheck struct holds both sides of every comparison, so the values are at hand.

I move the comparison into a function that tests the totals one after the other and reports the first that differs. The record count goes first, because a missing record usually changes the size and the CRC as well, and the count is then the most direct explanation. The size comes next, and the CRC last, since it only adds information when the other tests pass. The set of sources that fail this check is the same as before: a listedRecords of 0 still skips the count test, and a file without a check record still passes.

As an example, suppose the check record lists 3 data records and 3000 bytes, and only 2 records with 2000 bytes follow it. Today the message is "Pack check error (the expansion differs from the check record)". With the new lines that sentence is followed by ": 2 data records, not 3". If the check record lists no record CRCs, so that listedRecords is 0, the same file gives ": 2000 bytes, not 3000" instead.

Printing these values needs some care, because FormatBounded knows only %s, %d, %u and %%. The two sizes are 64-bit, and passing one of them to %u would be wrong: a size of 4294967296 cut to 32 bits reads as 0. I therefore write the digits into a local buffer and pass them through %s. The largest 64-bit value has 20 digits, so 21 bytes hold any size and the terminating zero. The CRC gets the same treatment in hexadecimal, as 8 digits, since that is how standard tools usually print a CRC-32.

Both extended messages keep their present wording as a prefix and add the detail after the closing parenthesis. Code that looks for the old sentence inside the text goes on working, while code that compares the whole text would notice the difference, so such comparisons still have to be checked. FormatBounded cuts a text that does not fit, so a small buffer loses the new detail and not the familiar part. The buffers that callers pass should be checked for enough room.

The position reporting does not change. When the final check fails, failedAt still receives the index after the last record and the consumed offset. Some callers pass null for failedAt, and for them the message is the only description of the failure, which is one more reason to put the values into the text.

Tests should pin the header boundary first: a source that ends in a magic alone must fail with 8 of 16, one that ends with 15 header bytes must fail with 15 of 16, and one with 7 must still give the header error. For the final check, I would cover a missing record with and without a list, a wrong CRC at the right size, and an expected size above 32 bits, which must print in full. Three damaged blocks, one for each decoder flag and one that raises both, would fix the remaining phrases.

@@ -1,9 +1,10 @@
 /*
  * Expands a pack source record by record through the caller's io callbacks. Each 16-byte header is
- * checked for the magic and for sizes that fit the buffers. Its body is then handled one of three
- * ways: read as a check record, decoded into outputBuffer, or, when packedSize is 0, taken as
- * stored bytes. Data bodies are written and counted, and their CRC-32 is accumulated once a check
- * record has opened the file. After the last record, those totals must match the check record.
+ * checked for the magic, for its full length and for sizes that fit the buffers. Its body is then
+ * handled one of three ways: read as a check record, decoded into outputBuffer, or, when packedSize
+ * is 0, taken as stored bytes. Data bodies are written and counted, and their CRC-32 is accumulated
+ * once a check record has opened the file. After the last record, those totals must match the check
+ * record, and a failure names a total that differs.
  * Pump runs after each read, decode and record, and progress is reported after each record.
  */
 #include "record_reader.h"
@@ -23,6 +24,39 @@
     if (header[i] != (uint8_t)PackMagic[i]) return false;
   }
   return true;
+}
+
+// The longest texts of DecimalText (20 digits) and HexText (8), each with its ending zero.
+const uint32_t DecimalTextSize = 21;
+const uint32_t HexTextSize = 9;
+
+// Writes value in decimal into the last bytes of buffer (DecimalTextSize bytes) and returns its
+// first digit. FormatBounded's %u takes 32 bits, too few for the size of an expansion.
+const char* DecimalText(char* buffer, uint64_t value) {
+  char* first = buffer + DecimalTextSize - 1;
+  *first = 0;
+  do {
+    uint64_t rest = value / 10;
+    *--first = (char)('0' + (int)(value - rest * 10));
+    value = rest;
+  } while (value != 0);
+  return first;
+}
+
+// Writes value as 8 hexadecimal digits into buffer (HexTextSize bytes) and returns buffer.
+const char* HexText(char* buffer, uint32_t value) {
+  for (uint32_t i = 0; i < HexTextSize - 1; ++i) {
+    buffer[i] = "0123456789abcdef"[(value >> (28 - 4 * i)) & 0xF];
+  }
+  buffer[HexTextSize - 1] = 0;
+  return buffer;
+}
+
+// Says what the DecodeResult flags of a damaged block mean; the two can come together.
+const char* DamageText(uint32_t flags) {
+  if ((flags & DecodeInputOverrun) == 0) return "it expands past the output buffer";
+  if ((flags & DecodeOutputOverflow) == 0) return "its symbols run past its packed bytes";
+  return "its symbols run past its packed bytes and the output buffer";
 }
 
 void ReportProgress(const RecordProgress* progress, uint32_t consumed, uint32_t total) {
@@ -66,6 +100,35 @@
   return 0;
 }
 
+// Compares what the data records wrote with what the check record says; 0 (with the message) when
+// they differ. Without a check record there is nothing to compare.
+int CompareTotals(const PackCheck* found, char* errorText, uint32_t errorSize) {
+  if (!found->present) return 1;
+  // The count comes first: a missing record usually changes the size and the CRC too. A
+  // listedRecords of 0 skips this test, while size and CRC are always compared.
+  if (found->listedRecords != 0 && found->listedRecords != found->dataRecords) {
+    FormatBounded(errorText, errorSize,
+                  "Pack check error (the expansion differs from the check record): "
+                  "%u data records, not %u",
+                  found->dataRecords, found->listedRecords);
+  } else if (found->expandedSize != found->expectedSize) {
+    char actual[DecimalTextSize];
+    char expected[DecimalTextSize];
+    FormatBounded(errorText, errorSize,
+                  "Pack check error (the expansion differs from the check record): %s bytes, not %s",
+                  DecimalText(actual, found->expandedSize), DecimalText(expected, found->expectedSize));
+  } else if (found->expandedCrc != found->expectedCrc) {
+    char actual[HexTextSize];
+    char expected[HexTextSize];
+    FormatBounded(errorText, errorSize,
+                  "Pack check error (the expansion differs from the check record): CRC-32 %s, not %s",
+                  HexText(actual, found->expandedCrc), HexText(expected, found->expectedCrc));
+  } else {
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ReadRecords(DecoderState* decoder, const RecordIo* io, uint32_t totalSize, uint8_t* inputBuffer,
@@ -87,16 +150,23 @@
       failedAt->offset = (uint32_t)consumed;
     }
 
-    // Header bytes that cannot be read stay zero and fail the magic test.
+    // Header bytes that cannot be read stay zero. They fail the magic test or, when the magic
+    // itself is whole, the length test after it.
     uint8_t header[PackHeaderSize] = {0};
-    io->read(io->context, header, PackHeaderSize);
-    // The header is counted even when the read came short, so consumed can pass totalSize and end
-    // the loop.
+    uint32_t headerRead = io->read(io->context, header, PackHeaderSize);
+    // The header is counted whole, so consumed can pass totalSize and end the loop when totalSize
+    // falls inside a header that the source delivers.
     consumed += PackHeaderSize;
     Pump(io);
 
     if (!HasMagic(header)) {
       FormatBounded(errorText, errorSize, "Pack data header error");
+      return 0;
+    }
+    // Zeros in place of sizes that were cut off would pass for a stored record of 0 bytes.
+    if (headerRead < PackHeaderSize) {
+      FormatBounded(errorText, errorSize, "Read source error (%d of %d header bytes)", headerRead,
+                    PackHeaderSize);
       return 0;
     }
     uint32_t packedSize = ReadLE32(header + 8);
@@ -126,7 +196,8 @@
         uint32_t decoded = DecodeBlock(decoder, outputBuffer, expandedSize, inputBuffer, packedSize);
         Pump(io);
         if (decoded != DecodeOk) {
-          FormatBounded(errorText, errorSize, "Pack data damaged (block of %d bytes)", packedSize);
+          FormatBounded(errorText, errorSize, "Pack data damaged (block of %d bytes): %s", packedSize,
+                        DamageText(decoded));
           return 0;
         }
         body = outputBuffer;
@@ -162,15 +233,11 @@
     ++index;
   }
 
-  // A listedRecords of 0 skips the record-count test, while size and CRC are always compared.
-  if (found->present &&
-      (found->expandedSize != found->expectedSize || found->expandedCrc != found->expectedCrc ||
-       (found->listedRecords != 0 && found->listedRecords != found->dataRecords))) {
+  if (!CompareTotals(found, errorText, errorSize)) {
     if (failedAt) {
       failedAt->index = index;
       failedAt->offset = (uint32_t)consumed;
     }
-    FormatBounded(errorText, errorSize, "Pack check error (the expansion differs from the check record)");
     return 0;
   }
   return 1;
